profile_build_driver takes the substitution matrix as RR_FILE, but the gap penalties, matrix offset and PSSM weights type that go with it are fixed in the code. Comparing another matrix or weighting scheme means editing and rebuilding the driver. Let optional arguments after SCORES replace these values: gap_open=X, gap_extend=X, offset=X and weights=WORD. A run with the six present arguments must build the profile with today's settings. An unknown name, a malformed number, a gap penalty above 0 or an empty weights word must end with status 2 before any work starts, naming the offending argument.

The driver accepts exactly six arguments: `argc != 7` prints the usage line and returns 2. One of the six is RR_FILE, so the caller already chooses the residue-residue matrix. The values that have to suit that matrix are literals further down: `gap_penalties_1d` gets -11.0f and -5.0f, `matrix_offset` gets -9.0f, and `weights_type` gets "HH1". The header comment describes them as the BLOSUM62 frame. A run with a different matrix therefore still uses penalties and an offset chosen for BLOSUM62, and the only way round that is to change the source.

The fixed values are right as defaults, because the benchmark depends on them. What is missing is a way to replace them for a single run. I keep the six positional arguments as they are and accept further arguments of the form NAME=VALUE after SCORES. Four more positional arguments would also work, but then someone who wants only `weights=PSIC` would have to repeat three numbers in the right order, and a swapped pair of gap values would go unnoticed. Named values avoid both problems, and the command line documents itself when it is kept in a script.

The defaults move into a small struct whose member initialisers are the same four literals, and the assignments in `main` read from it. With no extra arguments the loop over `argv` does not run, so the profile gets -11, -5 and -9 and the settings get "HH1", exactly as now. That matters because the timing script named in the header comment probably calls the driver with the six arguments, and its comparisons have to stay meaningful.

For numbers I use `std::strtof` with an end pointer instead of the `std::atof` that the driver uses for EVALUE. `std::atof` turns `abc` into 0 and reads `-9x` as -9 without complaint, and in an option meant for comparing settings a typing mistake would then look like a measurement. The helper requires that at least one character is converted, that the whole text is consumed and that the result is finite, so `nan`, `inf` and an overflowing value are refused too. I leave the reading of EVALUE and ITERATIONS alone, since tightening it would change what existing calls get.

Gap penalties above 0 need a decision. The header of `build_profile_module` states that the score-only kernel and the trace-back kernel agree on the best score when both gap values are at most 0, and that with positive values the score-only kernel may score higher. A driver used for verification should not produce such a run by accident, for example because someone forgot the minus sign. I therefore refuse a positive `gap_open` or `gap_extend`, while 0 itself is accepted. The offset has no such limit, so any finite number is taken.

The weights word is different: `build_settings` documents HH0, HH1 and PSIC, and the comment on `build_profile` lists the weights word among the causes of a failed iteration. I pass the word through and let the library judge it, rather than keep a second list here that could drift from the real one. An unknown word should then reach the existing catch block and end through `verify::check` with status 1. Only an empty word is refused at the start, because `weights=` is plainly an unfinished argument. `weights_type` is a `std::string_view`, and pointing it into `argv` is safe because `argv` lives for the whole run.

Take the six usual arguments followed by `gap_open=-9 weights=PSIC`. Today `argc` is 9, so the driver prints the usage line and returns 2. With the new handling, the gap penalties become -9 and -5, the offset stays at -9 and the weights type is PSIC. If the extra argument is `gap_open=9` instead, both versions return 2, but the new one first prints `bad setting: gap_open=9`, so the caller learns which argument was wrong. A stray seventh argument without an equals sign is also still refused with status 2.

The arguments are checked before `verify::start_silently`, so a mistake costs no start-up and no reading of the database. When a name is given twice, the later value wins, which follows from assigning in order and is convenient for a script that appends overrides to a base command line. `score_scale` keeps its fixed expression: it is not derived from the offset in the present code, and I do not want `offset=` to change a second setting silently. The header comment and the usage text both have to mention the new arguments, because they are the only documentation of the command line.

A test should pin down three things. A six-argument run and a run that spells out `gap_open=-11 gap_extend=-5 offset=-9 weights=HH1` should print the same rows. The values `gap_open=-9x`, `gap_extend=1`, `offset=`, `weights=` and `gaps=-9` should each return 2 and name the argument on standard error. Finally, `gap_extend=0` should be accepted, since 0 is the boundary of the check on gap penalties.

@@ -2,10 +2,15 @@
 // from a query over a FASTA database.
 //
 //   profile_build_driver QUERY_FASTA DB_FASTA RR_FILE ITERATIONS EVALUE SCORES
+//                        [NAME=VALUE ...]
 //
 // The query is the first entry of QUERY_FASTA. Settings as the benchmark's
-// (BLOSUM62 frame: gaps -11 / -5, offset -9, HH1 weights, statistics on);
-// the score lines of every chain go to SCORES, none when SCORES is "-".
+// (BLOSUM62 frame: gaps -11 / -5, offset -9, HH1 weights, statistics on)
+// unless a NAME=VALUE argument replaces one (the last of a name counts):
+//   gap_open=X, gap_extend=X   gap penalties, at most 0
+//   offset=X                   added to the matrix of RR_FILE
+//   weights=WORD               HH0, HH1 or PSIC
+// The score lines of every chain go to SCORES, none when SCORES is "-".
 // Prints one line per added row, "code iteration e-value identity". A
 // whole run (start-up, reading the FASTA database, the command) is what
 // tools/verify/profile_build_vs_peers times against the peer programs.
@@ -17,16 +22,64 @@
 
 #include <tarvesse/sequence_db.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <string_view>
 
+namespace {
+
+// The settings that NAME=VALUE arguments may replace, at the benchmark's values.
+struct scoring {
+  float gap_open = -11.0f;
+  float gap_extend = -5.0f;
+  float offset = -9.0f;
+  std::string_view weights = "HH1";
+};
+
+// Reads the whole of `text` as a finite number; false when it is not one.
+bool read_number(const char* text, float& value)
+{
+  char* end = nullptr;
+  value = std::strtof(text, &end);
+  return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// Takes one NAME=VALUE argument into `s`; false when the name is unknown or
+// the value unusable. Gap penalties above 0 are refused: the score-only and
+// the trace-back kernel may then disagree on the best score.
+bool read_setting(const char* arg, scoring& s)
+{
+  const std::string_view text(arg);
+  const std::size_t eq = text.find('=');
+  if (eq == std::string_view::npos) return false;
+  const std::string_view name = text.substr(0, eq);
+  const char* value = arg + eq + 1;
+  if (name == "gap_open") return read_number(value, s.gap_open) && s.gap_open <= 0.0f;
+  if (name == "gap_extend") return read_number(value, s.gap_extend) && s.gap_extend <= 0.0f;
+  if (name == "offset") return read_number(value, s.offset);
+  if (name == "weights") {
+    s.weights = value;
+    return !s.weights.empty();
+  }
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: profile_build_driver QUERY_FASTA DB_FASTA RR_FILE ITERATIONS EVALUE SCORES\n");
+  scoring chosen;
+  bool usable = argc >= 7;
+  for (int a = 7; usable && a < argc; ++a) {
+    usable = read_setting(argv[a], chosen);
+    if (!usable) std::fprintf(stderr, "bad setting: %s\n", argv[a]);
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: profile_build_driver QUERY_FASTA DB_FASTA RR_FILE ITERATIONS EVALUE SCORES"
+                         " [gap_open=X] [gap_extend=X] [offset=X] [weights=WORD]\n");
     return 2;
   }
   verify::start_silently();
@@ -60,9 +113,9 @@
   for (std::int32_t p = 1; p <= prof->npos; ++p)
     prof->sprofile(p, 1) = libs.ichrtab[static_cast<unsigned char>(query[static_cast<std::size_t>(p - 1)]) - 1];
   prof->code(1) = std::string_view("query");
-  prof->gap_penalties_1d[0] = -11.0f;
-  prof->gap_penalties_1d[1] = -5.0f;
-  prof->matrix_offset = -9.0f;
+  prof->gap_penalties_1d[0] = chosen.gap_open;
+  prof->gap_penalties_1d[1] = chosen.gap_extend;
+  prof->matrix_offset = chosen.offset;
   prof->n_prof_iterations = std::atoi(argv[4]);
 
   trv::build_profile_module::build_settings settings;
@@ -70,7 +123,7 @@
   settings.evalue_cutoff = static_cast<float>(std::atof(argv[5]));
   settings.score_scale = -4.0f + 0.005f * 15.0f / 1000.0f;
   settings.collect_statistics = true;
-  settings.weights_type = "HH1";
+  settings.weights_type = chosen.weights;
   settings.write_scores = std::string_view(argv[6]) != "-";
   if (settings.write_scores) settings.scores_path = argv[6];
   try {
